Each run of the main scene benchmark leaves its ticks-bench folder, named after the process id, behind in the system's temporary directory, although the code clearly means to delete it. Repeated runs therefore pile up stale save folders. When the process exits normally, the folder and its contents should be gone, including when the benchmarks skipped themselves. The setup and what is measured should stay the same.

The MainScene constructor creates the folder under temp_directory_path(), and the only code that deletes it is ~MainScene. Scene() makes the object with new and keeps it in a static pointer. Nothing ever calls delete on that pointer, and a static raw pointer has no destructor to run at exit, so ~MainScene never runs. Its careful order, presenter first and then the folder, describes a teardown that does not happen.

The obvious repair is to make the scene a static object instead of a pointer, so that ~MainScene runs at exit. I don't want that. It would destroy the presenter and the content during static destruction, while the engine probably still holds the loaded scene. The content header says that scenes built from it keep pointers into its definitions, so the order of teardown would start to matter at a point where it is hard to control. The operating system reclaims the window and the memory anyway. Only the folder outlives the process, so only the folder needs an owner whose destructor really runs.

So I give the folder its own small type, which creates it in the constructor and removes it in the destructor, and Scene() holds one as a function-local static. MainScene then takes the path as a constructor parameter. I keep the name dataDir for it, so the rest of the constructor body should need no change. ~MainScene has no purpose left once the folder is handled elsewhere, and keeping it would only suggest again that it runs, so it goes. The scene stays a deliberately leaked pointer, and the comment on Scene() should say so.

The order of the two statics matters. Function-local statics are destroyed in the reverse order in which their construction completed. With the folder declared before the scene, any static object first constructed during the scene's setup is destroyed before the folder is. If one of them still writes a save at that point, the file lands in a folder that is removed afterwards. The removal keeps the error_code overload, so a failed delete still doesn't throw out of a destructor. An early return from the MainScene constructor is covered too, because the folder belongs to Scene() and not to the scene's success. An abnormal end, such as an abort, runs no static destructors and can still leave the folder there.

Take process id 4242 with /tmp as the temporary directory. Today the run creates /tmp/ticks-bench-4242, and the folder is still there after the process ends; a second run as 4250 adds /tmp/ticks-bench-4250 beside it. With the new owner, each run creates the same path as before and removes it on normal exit, so neither folder remains. A check should run the benchmark program once with a display and once without, and confirm both times that no ticks-bench folder for that process id is left.

@@ -47,18 +47,32 @@
     return found;
 }
 
+// The run's save folder: made here, and removed with everything in it by the destructor.
+struct DataFolder {
+    std::filesystem::path path;
+
+    // The process id keeps two runs at the same time from sharing a save folder.
+    DataFolder()
+        : path(std::filesystem::temp_directory_path() / ("ticks-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    // The error_code overload keeps a failed delete from throwing out of a destructor.
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 // The constructor does the whole untimed setup. ok turns true on its last line, so an early return
 // leaves it false and the benchmarks skip themselves.
 struct MainScene {
-    std::filesystem::path dataDir;
     std::unique_ptr<render::Presenter> presenter;
     std::unique_ptr<game::GameContent> content;
     bool ok = false;
 
-    MainScene() {
-        // The process id keeps two runs at the same time from sharing a save folder.
-        dataDir = std::filesystem::temp_directory_path() / ("ticks-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dataDir);
+    explicit MainScene(const std::filesystem::path& dataDir) {
         presenter = std::make_unique<render::Presenter>();
         render::PresenterOptions options;
         options.window.vsync = false;
@@ -103,19 +117,15 @@
         }
         ok = true;
     }
-    // The presenter goes before the folder and before the content member, which is destroyed after
-    // this body. The error_code overload keeps a failed delete from throwing out of a destructor.
-    ~MainScene() {
-        presenter.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
-    }
 };
 
 // Built on the first call and shared, so setup is paid once, a failed window is not tried again,
-// and each benchmark starts from the state the one before it left.
+// and each benchmark starts from the state the one before it left. The scene is never destroyed;
+// only the folder is cleaned up at exit. It is made first, so it goes after every static object
+// the setup brings to life, and a late save cannot outlive it.
 MainScene& Scene() {
-    static MainScene* scene = new MainScene();
+    static const DataFolder folder;
+    static MainScene* scene = new MainScene(folder.path);
     return *scene;
 }
 
